Numeric edit masks that write leading zeros with '0' give damaged fields when the value is shorter than the mask. The thousands separator among the written zeros comes out blank, and a negative value can show its minus sign twice or in the middle of the zeros. A floating money symbol standing before the zeros can land inside the number. Where the '0' is not the mask's first character, a '9' after it stays blank. The zeros should read as digits: separators between them, one minus sign, the symbol in front, and no blank gaps before the decimal point.

The loop that writes a numeric field goes through the mask position by position. At each place it takes ch, the character laid there: a blank, the sign or a digit of the value. The '0' case then turns a blank into '0' in out, but the loop remembers ch in prevlaid, not what it wrote. The ',' case tests prevlaid, so it still treats a zero the mask has just written as a blank.

Two inputs show the result. Under 000,000 the value 5 gives "000 005", because prevlaid is a blank at the ','. The value -123 gives "-0 -123": the '0' case puts the sign at position 0, the laid '-' becomes '0' at position 2, and the ',' case then sees prevlaid == u'-', writes a second '-' and blanks the zero before it. With the loop remembering what a '0' place shows, the same inputs give "000,005" and "-00,123".

I considered handling zeros inside the ',' case, but that case already asks the right question: what stands in the place before me. Only the answer it gets is wrong. So I replace prevlaid with shown, which holds out[i] for a '0' place and ch for any other. The branch that moves a minus sign into the separator's position then works for zeros too: -5 under 0,000 gives " -005", where today it gives "- 005".

The sign has a related fault. The '0' case only moves it to the front when the '0' is at position 0; otherwise it waits for the place where '-' was laid. Under 999,000 the value -5 therefore gives "    0-5". The rule I want is that the first zero the mask would write gives its place to the sign. That covers position 0 as a special case, because the first place of a negative value holds either a blank or the '-' itself. The result is "    -05". When signsfx is set, the sign has a position of its own and the '0' case still writes no '-'.

The layout step has the same restriction to position 0: it turns '9' into '0' up to the point only if the mask starts with '0'. Under $099,999 the value 5 gives "$0     5". This matters more once the sign goes to the first zero, because a '9' further on would still print the laid '-' and the field would have two signs. So I let the conversion start at the first '0' wherever it stands, which gives "$000,005", and "$-00,005" for -5. Masks beginning with '0' convert exactly the positions they convert today.

The floating money symbol needs care as well. It is placed when the next place is not blank, judged by laidat, which does not know about written zeros. Under $$0,000 the value 5 misses that test, and the ',' case then puts the symbol at the separator: "  0$005". Once the ',' case sees a zero it would write the separator instead, and the symbol would be lost. So the symbol must be placed earlier, before zeros the mask is about to write, which gives " $0,005". Blank '9' places between the symbol and the zeros are skipped, so $$90,000 keeps its symbol too.

That look ahead deliberately stops at a ','. Under $$$,000 the value 5 puts the symbol in the separator's position today, giving "   $005", and that is a good field I want to keep. It also only answers yes when the '0' place is blank, so amounts whose digits reach the zeros keep the symbol handling they have. The loop still writes one character for each mask position, so the field's width at this stage does not move.

A test should pin 000,000 with 5, -123 and -1234; the last is "-01,234" both today and afterwards. It should add 0,000 and 999,000 with -5, $099,999 with both signs, and $$0,000, $$90,000 and $$$,000 with 5. A mask with a trailing sign is worth one case: 000,000mi with -5 should give "000,005-". The marks for the print code probably see fewer fill positions in these fields, since a written separator replaces a blank, so one marked field should be checked too.

@@ -279,9 +279,11 @@
     return;
   }
 
-  if (n.m[0] == u'0') {
-    for (int i = 0; i < n.len && n.m[i] != u'.'; ++i)
-      if (n.m[i] == u'9') n.m[i] = u'0';
+  // From its first '0' to the point a mask writes zeros: a '9' there is a '0' as well.
+  bool zeros = false;
+  for (int i = 0; i < n.len && n.m[i] != u'.'; ++i) {
+    if (n.m[i] == u'0') zeros = true;
+    else if (zeros && n.m[i] == u'9') n.m[i] = u'0';
   }
   if (n.len > 0 && n.m[n.len - 1] == u'c') {
     n.m[--n.len] = 0;
@@ -540,7 +542,15 @@
 
   bool minus = false;
   int moneypos = -1;
-  char16_t prevlaid = 0;
+  // What the last place passed shows, which a ',' after it goes by: the character laid there,
+  // but under a '0' the one written, a zero or the sign in a blank's place.
+  char16_t shown = 0;
+  // Whether the field goes on from position i with a zero the mask writes, blank '9' places
+  // before it or not. A ',' ends the look: it takes a floating money symbol itself.
+  auto zerosfrom = [&](int i) {
+    while (i < pt && n.m[i] == u'9' && laidat(i) == u' ') ++i;
+    return i < pt && n.m[i] == u'0' && laidat(i) == u' ';
+  };
   for (int i = 0; i < n.len; ++i) {
     char16_t c = n.m[i];
     char16_t ch = take[i] >= 0 ? laid[take[i]] : u' ';
@@ -550,17 +560,18 @@
         out[i] = ch;
         break;
       case u'0':
-        if (i == 0 && neg && !signsfx) out[i] = u'-', minus = true;
-        else if (ch == u'-' && !signsfx && !minus) out[i] = u'-', minus = true;
-        else out[i] = ch == u' ' || ch == u'-' ? u'0' : ch;
+        // The first zero the mask would write gives its place to the sign.
+        if (ch != u' ' && ch != u'-') out[i] = ch;
+        else if (neg && !signsfx && !minus) out[i] = u'-', minus = true;
+        else out[i] = u'0';
         break;
       case u',':
-        if (i > 0 && prevlaid != u' ' && prevlaid != u'-' && prevlaid != 0) {
+        if (i > 0 && shown != u' ' && shown != u'-' && shown != 0) {
           out[i] = n.tsep;
         } else if (moneybefore && moneypos < 0 && !(n.m[i + 1] == ms && laidat(i + 1) == u' ')) {
           out[i] = ms;
           moneypos = i;
-        } else if (prevlaid == u'-' && i > 0) {
+        } else if (shown == u'-' && i > 0) {
           out[i] = u'-';
           if (i >= 2 && out[i - 2] == ms && n.m[i - 1] == ms) {
             out[i - 1] = ms;
@@ -587,10 +598,11 @@
         if (n.m[i + 1] == u',' && n.m[i + 2] == ms) {
           out[i] = ch;  // counts as a digit position
         } else if (n.m[i + 1] == ms || (i > 0 && n.m[i - 1] == ms)) {
-          // A floating sign: the symbol goes in the last blank before the first digit.
+          // A floating sign: the symbol goes in the last blank before the first digit, or
+          // before the zeros the mask writes ahead of it.
           int nx = i + 1;
           while (nx < n.len && take[nx] < 0) ++nx;
-          if (ch == u' ' && (nx >= n.len || laidat(nx) != u' ')) {
+          if (ch == u' ' && (nx >= n.len || laidat(nx) != u' ' || zerosfrom(i + 1))) {
             out[i] = ms;
             moneypos = i;
           } else {
@@ -601,7 +613,7 @@
           moneypos = i;
         }
     }
-    if (take[i] >= 0) prevlaid = ch;
+    if (take[i] >= 0) shown = c == u'0' ? out[i] : ch;
   }
   out[n.len] = 0;
   int olen = n.len;
